The HTTP client lets its callers change the limit on redirections and send further headers, either on every call or with a single post. The tests cover neither: redirections are tried only against the default limit of five, and no test sends a header of the caller's own. A limit that is ignored, or a header that is lost, misplaced or carried into the next call, would go unnoticed. Please cover a lowered and a raised limit, and the order and lifetime of further headers. The checks on the default limit must stay as strict as they are.

The redirection test runs two rows, five hops and six hops, on a client whose limit nobody touches. The number five is built into the checks: `sent.size()` must be 6, `r.redirects` must be 5, and the error text must contain "5". That pins the default well, but it says nothing about `setMaxRedirects`, which `HttpClient` offers publicly. If that setter stored its value and the transfer kept using five, both rows would still pass.

Further headers have the same gap. `addHeader` promises that a header is sent after the others in the order added, and `post` takes a list that follows the client's own headers. Both are promises about what is on the wire, so the double's recorded requests are the right place to check them. No test of the redirections or of the exact POST has a reason to call either, so I want a separate test for them.

For the redirections I keep one data-driven test and widen its rows. A second function would have to repeat the scripted answers, the loop over the method and the body, and the check on the unread answer. The rows gain a `limit` and a `followed` column. A `limit` of 0 means that the test does not call `setMaxRedirects`, so the two existing rows still prove the default itself. Passing 5 explicitly in those rows would quietly stop testing the default, so I avoid that. The 0 is only a marker inside the test, and it makes no claim about a client whose limit really is zero.

I write `followed` as a literal in each row instead of computing it from `kMaxRedirects`. The expected number of requests is then `followed + 1`, which gives the same 6 as today for both default rows. `r.redirects` is compared with `followed`, and the refusal text must contain that number, which is again 5 in the default row. Nothing is loosened for the existing cases, and a change of the default would still make a row fail.

Take a limit of 3 with 4 hops. The present lines cannot express this case: a row with 4 hops would run at the default limit, get its reply after 5 requests and fail against the fixed 6. With the new columns the client follows 3 redirections, the double sees 4 requests, the fourth redirection is refused, and "fim" stays unread. In the other direction, a limit of 7 with 6 hops must give a reply after 7 requests, although 6 hops are refused at the default. The lowered row uses 3 because that digit does not occur in the loopback address, so an error text that merely quoted the address would not satisfy the check, although a port number still could.

The header test makes two posts with the same client. Two headers belong to the client, and a third is passed to the first post only. The first request must therefore carry `x-um`, `x-dois`, `x-tres` in that order, and the second only `x-um` and `x-dois`. The second post matters because a per-call header that leaked into the client's own list would look correct in the first request. I also compare the three values, since a correct name with an empty value would otherwise pass.

I compare only the names that begin with "x-", not the complete header list. The exact POST test is probably the better owner of the standard headers, and where `content-length` falls relative to further headers may depend on libcurl. Filtering keeps the relative order strict without claiming a position that I have not checked. The double is not given scripted answers here. It probably answers such a request with a plain success, and the test only needs each call to be replied to.

Some comments have to move with the rows. The worked example is true only for the default limit once a row raises it, the remark about 6 requests in both rows becomes false, and the summary at the top should mention the adjustable limit. The production code needs no change, because these tests describe behaviour that the client already declares.

@@ -1,6 +1,7 @@
 // The HTTP client against the authority double: the request goes out exactly as built (request
 // line version, headers, body), replies and transport failures come back apart, a silent server
-// ends at the time-out, redirections stop at five and never lead from https to http,
+// ends at the time-out, redirections stop at five (or at the limit the caller sets) and never
+// lead from https to http,
 // certificates are verified, and the proxy is used (with its credentials) or not at all.
 
 #include "authoritydouble.h"
@@ -108,6 +109,35 @@
         QVERIFY(q.raw.endsWith("\r\n\r\n" + kBody));
     }
 
+    // Headers added to the client go with each call, those given to a post with that call alone.
+    void furtherHeadersKeepTheirOrder()
+    {
+        AuthorityDouble dbl;
+        QVERIFY2(dbl.start(), qPrintable(dbl.errorString()));
+        DeliveryClient c;
+        c.addHeader("X-Um", "1");
+        c.addHeader("X-Dois", "2");
+        const HttpClient::Headers perCall{QPair<QByteArray, QByteArray>("X-Tres", "3")};
+        for (const auto &headers : {perCall, HttpClient::Headers()}) {
+            const HttpResult r = c.post(dbl.entregaUrl("ZIV"), kBody, "application/x-www-form-urlencoded", headers);
+            QVERIFY2(r.replied, qPrintable(r.error));
+        }
+        const auto sent = dbl.requests("entrega");
+        QCOMPARE(sent.size(), 2);
+        const auto further = [](const zultest::RecordedRequest &q) {
+            QList<QByteArray> names;
+            for (const QByteArray &name : headerNames(q))
+                if (name.startsWith("x-"))
+                    names << name;
+            return names;
+        };
+        QCOMPARE(further(sent.first()), (QList<QByteArray>{"x-um", "x-dois", "x-tres"}));
+        QCOMPARE(sent.first().header("X-Um"), QByteArray("1"));
+        QCOMPARE(sent.first().header("X-Dois"), QByteArray("2"));
+        QCOMPARE(sent.first().header("X-Tres"), QByteArray("3"));
+        QCOMPARE(further(sent.last()), (QList<QByteArray>{"x-um", "x-dois"}));
+    }
+
     void repliesAndFailuresApart_data()
     {
         QTest::addColumn<int>("answer"); // 0 status 500, 1 dropped, 2 nothing listening
@@ -170,39 +200,48 @@
 
     void redirections_data()
     {
+        QTest::addColumn<int>("limit"); // 0: the client's default, left untouched
         QTest::addColumn<int>("hops");
+        QTest::addColumn<int>("followed");
         QTest::addColumn<bool>("replied");
-        QTest::newRow("five followed") << 5 << true;
-        QTest::newRow("the sixth refused") << 6 << false;
+        QTest::newRow("five followed") << 0 << 5 << 5 << true;
+        QTest::newRow("the sixth refused") << 0 << 6 << 5 << false;
+        QTest::newRow("lowered limit reached") << 3 << 3 << 3 << true;
+        QTest::newRow("lowered limit exceeded") << 3 << 4 << 3 << false;
+        QTest::newRow("raised limit") << 7 << 6 << 6 << true;
     }
     void redirections()
     {
+        QFETCH(int, limit);
         QFETCH(int, hops);
+        QFETCH(int, followed);
         QFETCH(bool, replied);
         AuthorityDouble dbl;
         QVERIFY(dbl.start());
-        // Worked example with 5 hops: the first request and 5 redirections followed make 6
-        // requests, and the sixth receives "fim". With 6 hops, the sixth request receives a sixth
-        // redirection, which is refused, so "fim" is never consumed.
+        // Worked example with the default limit and 5 hops: the first request and 5 redirections
+        // followed make 6 requests, and the sixth receives "fim". With 6 hops, the sixth request
+        // receives a sixth redirection, which is refused, so "fim" is never consumed.
         dbl.enqueue(AuthorityDouble::Channel::Entrega, Answer::redirects(hops));
         dbl.enqueue(AuthorityDouble::Channel::Entrega, Answer::text("fim"));
         DeliveryClient c;
+        if (limit > 0)
+            c.setMaxRedirects(limit);
         const HttpResult r = c.post(dbl.entregaUrl("ZIV"), kBody, "application/x-www-form-urlencoded");
         QCOMPARE(r.replied, replied);
         // The first request and one per redirection followed; the upload goes with each.
         const auto sent = dbl.requests("entrega");
-        // In both rows the double sees 6 requests, because the refused redirection is never
-        // requested.
-        QCOMPARE(sent.size(), 6);
+        // A refused redirection is never requested, so it does not count here.
+        QCOMPARE(sent.size(), followed + 1);
         for (const auto &q : sent) {
             QCOMPARE(q.method, QByteArray("POST"));
             QCOMPARE(q.body, kBody);
         }
         if (replied) {
-            QCOMPARE(r.redirects, 5);
+            QCOMPARE(r.redirects, followed);
             QCOMPARE(r.body, QByteArray("fim"));
         } else {
-            QVERIFY2(r.error.contains(QLatin1String("5")), qPrintable(r.error));
+            // The error names the limit in force.
+            QVERIFY2(r.error.contains(QString::number(followed)), qPrintable(r.error));
             // The one answer left unread is the "fim" that the refused redirection would have
             // reached.
             QCOMPARE(dbl.scriptedLeft(AuthorityDouble::Channel::Entrega), 1);
